The tests for the program-wide state leave gaps. The zoom has eight values, but the setup moves only two of them. The close test compares one and the program reset test compares two, so a reset that forgets the others would pass. Forgetting the open project without closing it is not tested, and neither is closing a project of which only the master data or only the line reader is still published. The check that closing an unpublished project touches nothing skips several globals. Please cover these cases, so that a half-finished reset shows up.

These tests rest on one idea: `Verstelle` moves the global state away from its fresh values, something is closed or reset, and then the globals are compared. A comparison proves something only for a global that was moved first. For the zoom this is mostly not the case. `Verstelle` sets `ZoomWerte.ZoomX` to 2500 and `ZoomWerte.OriginY` to 7 and leaves the other six members of `ZoomWerteTyp` at their defaults, although its comment says that every piece of program-wide state is moved.

The comparisons are thinner still. The close test looks at `ZoomWerte.ZoomX` alone, and the program reset test looks at `ZoomX` and `OriginY`. Suppose closing a project set `OriginY` back to 1000. The present close test would still find `ZoomX` at 2500 and pass, although the zoom belongs to the program and has to survive. Once all eight members are compared, `OriginY` is expected to be 7, so 1000 fails.

The same weakness exists in the other direction. Suppose the program reset restored only `ZoomX` and `OriginY` by hand. At present `ViewportX` is 47 before the reset and 47 after it, so even an added comparison would prove nothing. With `ViewportX` moved to 94 first, a reset that forgets it leaves 94 where a fresh `ZoomWerteTyp` has 47. So the setup and the comparison have to change together.

I therefore keep the moved zoom in one constant, `kVerstellterZoom`, with the values 2500, 2600, 94, -94, 5, 7, 300 and 400. Each one differs from the default of its member, and they also differ from one another, so two members that are mixed up show as well. `Verstelle` assigns the whole constant, and the checks for survival compare with the same constant. That way the two places cannot drift apart.

`ZoomWerteTyp` declares no `operator==`, and a test is no good reason to change its header. A helper, `PruefeZoom`, compares member by member against an expected value instead. This also gives better failures: GoogleTest names the member that differs, whereas a single comparison of the struct would only say that something is unequal. The reset test passes a fresh `ZoomWerteTyp{}` to it, so a changed default still needs no new literal there.

The second gap is `ProjektZustandZuruecksetzen`, which the program is meant to run before it makes a new project. These tests reach it at most through the destructor of `Project` or through the full program reset. Both routes can hide a mistake. After a full reset, for example, nobody can tell whether the project part alone would also have cleared the password. A direct call while the project is alive shows both sides: the project's share is fresh, and the program's own share stands as `Verstelle` left it. I also check that the project still has its two forms, the Mantelbogen and the exemplar of kind 11, because forgetting a project must not take it apart.

The third gap is the condition in the destructor. The header of `Project` promises the reset when the project is the open one, or when its master data or its reader are published. The close test has all three pointers set at once, so a destructor that looked only at `AktuellesProjekt` would pass it. In that case, a project with `AktuellesProjekt` at nullptr but `AktuelleStammDaten` still set would be destroyed and leave a dangling pointer behind.

I add one test for each of the two remaining pointers. Each calls `Verstelle`, sets the other two pointers to nullptr, destroys the project and expects the project state to be fresh. I keep them apart instead of looping over the two cases, because the test name then says which pointer was overlooked. The `Project` constructor publishes the master data and the reader, so after `Verstelle` both pointers belong to the project under test and need no further preparation.

These tests, the close test and the direct reset all need the same question answered, namely whether the program's own state is still as it was moved. The close test answers it with seven written-out expectations. Repeating them three more times would invite exactly the partial copies that caused the zoom gap. They move into `PruefeProgrammZustandVerstellt` with each former check kept, and the single zoom comparison becomes the whole one. The fresh values of the program's share stay written out in the reset test, since only that test needs them.

The test in which a second, unpublished project is closed claims that nothing is touched, but it compares only the open project, one exemplar count and the first slot of `Fehlerliste`. I add `AktuelleStammDaten`, `AktuellerFileReader`, the first slot of `Kreuzliste` and `FehlerPunkt`. The test puts the two pointers back to those of the open project before the second one is destroyed, so the expected values are clear: 1010310101 for the slot and (120, 340) for the point.

I deliberately leave the program's own share out of that last test. It constructs a second project after `Verstelle`, and constructing one probably reads the settings file, which holds the start dialog's setting. An expectation on `StartdialogAus` there could fail for a reason that has nothing to do with closing. The new tests do not have this problem, because they construct no project after the state has been moved.

Everything new should hold with the program as it stands, because it follows from the documented behaviour of the two reset functions and of the destructor. The one thing I infer is that the program reset restores the zoom as a whole, which its promise of the state of a program just started implies. The introductory comment also has to change, because it says that the program's share is checked in the tests themselves, and this is now true only of the fresh values.

@@ -2,8 +2,9 @@
  * Checks which program-wide variables survive the closing of a project and which a full program
  * reset clears. Verstelle first moves the state away from its fresh values and publishes a
  * project; the tests then close or reset something and compare. PruefeProjektZustandFrisch covers
- * the project's share of that state and serves both the close and the reset, while the program's
- * own share is checked in the tests themselves.
+ * the project's share of that state and serves every close and reset that clears it.
+ * PruefeProgrammZustandVerstellt covers the program's own share where it has to survive; its
+ * fresh values are checked in the one test that resets the program.
  */
 #include "quastor2000/engine/globale.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using namespace quastor;
+
+// A zoom of which every member differs from its default and from the other members, in their order.
+constexpr ZoomWerteTyp kVerstellterZoom{2500, 2600, 94, -94, 5, 7, 300, 400};
 
 class GlobaleTest : public testing_support::EngineTest {
 protected:
@@ -38,8 +42,7 @@
         Fehlerliste.fill(1010060101);
         Kreuzliste.fill(1010310101);
         FehlerPunkt = {120, 340};
-        ZoomWerte.ZoomX = 2500;
-        ZoomWerte.OriginY = 7;
+        ZoomWerte = kVerstellterZoom;
     }
     static void PruefeProjektZustandFrisch() {
         EXPECT_EQ(AktuellesProjekt, nullptr);
@@ -54,6 +57,28 @@
         EXPECT_EQ(FehlerPunkt, platform::Point{});
     }
 
+    // The program's own share, still as Verstelle left it.
+    static void PruefeProgrammZustandVerstellt() {
+        EXPECT_EQ(AktuellesPasswort, "geheim1");
+        EXPECT_TRUE(PasswortAbbruch);
+        EXPECT_EQ(StartdialogAus, 1);
+        EXPECT_EQ(StartAktion, 99);
+        EXPECT_TRUE(CaretAktiv);
+        EXPECT_TRUE(ProjektGespeichert);
+        PruefeZoom(kVerstellterZoom);
+    }
+    // Member by member, so that a failure names the one that differs.
+    static void PruefeZoom(const ZoomWerteTyp& erwartet) {
+        EXPECT_EQ(ZoomWerte.ZoomX, erwartet.ZoomX);
+        EXPECT_EQ(ZoomWerte.ZoomY, erwartet.ZoomY);
+        EXPECT_EQ(ZoomWerte.ViewportX, erwartet.ViewportX);
+        EXPECT_EQ(ZoomWerte.ViewportY, erwartet.ViewportY);
+        EXPECT_EQ(ZoomWerte.OriginX, erwartet.OriginX);
+        EXPECT_EQ(ZoomWerte.OriginY, erwartet.OriginY);
+        EXPECT_EQ(ZoomWerte.SchrittX, erwartet.SchrittX);
+        EXPECT_EQ(ZoomWerte.SchrittY, erwartet.SchrittY);
+    }
+
     std::unique_ptr<Project> projekt;
 };
 
@@ -62,13 +87,25 @@
     projekt.reset();
     PruefeProjektZustandFrisch();
     // The program's own state stays.
-    EXPECT_EQ(AktuellesPasswort, "geheim1");
-    EXPECT_TRUE(PasswortAbbruch);
-    EXPECT_EQ(StartdialogAus, 1);
-    EXPECT_EQ(StartAktion, 99);
-    EXPECT_TRUE(CaretAktiv);
-    EXPECT_TRUE(ProjektGespeichert);
-    EXPECT_EQ(ZoomWerte.ZoomX, 2500);
+    PruefeProgrammZustandVerstellt();
+}
+
+TEST_F(GlobaleTest, ClosingAProjectPublishedOnlyByItsMasterDataLeavesNothingOfIt) {
+    Verstelle();
+    AktuellesProjekt = nullptr;
+    AktuellerFileReader = nullptr;
+    projekt.reset();
+    PruefeProjektZustandFrisch();
+    PruefeProgrammZustandVerstellt();
+}
+
+TEST_F(GlobaleTest, ClosingAProjectPublishedOnlyByItsReaderLeavesNothingOfIt) {
+    Verstelle();
+    AktuellesProjekt = nullptr;
+    AktuelleStammDaten = nullptr;
+    projekt.reset();
+    PruefeProjektZustandFrisch();
+    PruefeProgrammZustandVerstellt();
 }
 
 TEST_F(GlobaleTest, ClosingAProjectOfWhichNothingIsPublishedTouchesNothing) {
@@ -84,6 +121,19 @@
     EXPECT_EQ(AktuellesProjekt, projekt.get());
     EXPECT_EQ(KatalogZeile(11).OffeneExemplare, 1);
     EXPECT_EQ(Fehlerliste[0], 1010060101u);
+    EXPECT_EQ(Kreuzliste[0], 1010310101u);
+    EXPECT_EQ(FehlerPunkt, (platform::Point{120, 340}));
+    EXPECT_EQ(AktuelleStammDaten, projekt->Stammdaten.get());
+    EXPECT_EQ(AktuellerFileReader, projekt->Leser.get());
+}
+
+TEST_F(GlobaleTest, ForgettingTheOpenProjectKeepsTheProgramsStateAndTheProjectItself) {
+    Verstelle();
+    ProjektZustandZuruecksetzen();
+    PruefeProjektZustandFrisch();
+    PruefeProgrammZustandVerstellt();
+    // Only the globals let go of it: the Mantelbogen and the form of kind 11 are still there.
+    EXPECT_EQ(projekt->Formulare().size(), 2u);
 }
 
 TEST_F(GlobaleTest, ResettingTheProgramGivesTheStateOfAProgramJustStarted) {
@@ -101,8 +151,7 @@
     EXPECT_FALSE(ProjektGespeichert);
     // Compared with a fresh ZoomWerteTyp instead of literals, so a changed default needs no edit
     // here.
-    EXPECT_EQ(ZoomWerte.ZoomX, ZoomWerteTyp{}.ZoomX);
-    EXPECT_EQ(ZoomWerte.OriginY, ZoomWerteTyp{}.OriginY);
+    PruefeZoom(ZoomWerteTyp{});
     // No password prompt, form factory or services are left installed.
     FragePasswortErneut(1);
     // The flag was false a few lines above: with no prompt installed, asking counts as a cancelled
